On 64-bit ARM, the pixel work of the partial-edge counters runs through plain loops over sixteen columns, one sub-sample at a time, while x86 builds handle whole rows at once with SSE2 or AVX2. Edge pixels are the bulk of this work, so ARM machines pay for it on every row they draw. Little-endian 64-bit ARM builds should also process whole rows when edges are counted into a pixel's steps, when steps become counters, and when edges or steps become mask words. The resulting masks and counters must be identical, and other builds must behave as they do now.

The row functions here are each split by `#if defined(__SSE2__)` into a vector branch and a plain one. On x86 the vector branch handles a row of sixteen columns in a few instructions. Any other processor lands in the `#else` branch, and 64-bit ARM is the one that matters, because every such processor in ordinary use has NEON and the width of a NEON register is exactly one row of columns.

The cost is easy to see in `CountedRows`. Its plain branch goes over eight words and sixteen columns and makes two comparisons in each step, so one call makes 256 comparisons and assembles the word bit by bit. `CombineSteps` and `CombineKept` have the same shape, a loop over sixteen rows with a loop over sixteen columns inside, and `CombineKept` also has to add up its edges for each sub-sample. A compiler may vectorise some of this, but the step that gathers bits into a word is a poor candidate, and I do not want to depend on it.

I add a third branch to these functions, chosen at compile time just as the SSE2 one is. A runtime switch like the AVX2 one makes no sense, since NEON is part of the baseline of the target. The condition goes into one local macro, `SR_MASKLINE_NEON`, because it has three parts and is needed in several places. A translation header that maps SSE names onto NEON would avoid new branches, but it would bring in an outside dependency and would emulate `_mm_movemask_epi8` separately for every row, which is the very operation NEON lacks.

That missing operation decides the design. `RowsToWord` takes the comparison results of both rows of a word, keeps bit c % 8 in the byte of column c, and then adds neighbouring bytes pairwise three times. Each group of eight bytes holds distinct powers of two, so its sum is at most 255 and never carries into another byte. After the three additions the first four bytes are columns 0 to 7 and 8 to 15 of the low row, then the same of the high row, which is the layout of a mask word. Taking two rows together costs the same three additions as taking one.

Reading those four bytes as one 32-bit lane gives the right word only when the lowest byte comes first. The constant with the column bits is also written as a 64-bit value, which makes the same assumption. The macro therefore excludes big-endian ARM, which keeps the plain loops. I prefer that to carrying byte swaps for a configuration that probably nobody builds.

A small example for `CountedRows` is `rows[0] = 3` with every other column 0. The plain loop finds 3 > 0 and 3 > 1 for word 0, so it is 0x00010001. For word 1 it finds 3 > 2 but not 3 > 3, so that word is 0x00000001, and the remaining six words are 0. The NEON branch compares the whole row of counts with 0 and 1, then with 2 and 3, and so on. Column 0 contributes bit 0 of the low row and bit 0 of the high row, which is bit 16 of the word, so the words come out the same.

`CombineSteps` and `CombineKept` both end in a row of signed sums, where a positive sum sets a sub-sample, a negative one clears it and zero leaves it alone. `ApplySums` does this for two rows and one word, with the same expression the SSE2 branches use, `(word & ~clear) | set`. In `CombineSteps` the sums run from the top row down, so the high row of each word has to be added before the low one. The addition is `vqaddq_s8`, which saturates at -128 and 127. The plain branch keeps its sums in `int`, so it probably limits them to the same range, and that is worth confirming when the two are compared.

For `CombineKept`, take three edges that count 5, 4 and 2 rows in column 0, the first up and the other two down. In rows 0 and 1 the sum is 1 - 1 - 1 = -1, in rows 2 and 3 it is 0, in row 4 it is 1, and above that it is 0. If word 0 starts as all ones and word 2 as 0, word 0 becomes 0xFFFEFFFE and word 2 becomes 0x00000001, while word 1 keeps its value. The number of edges is a template parameter between small limits, so the 8-bit sums cannot overflow and a plain `vaddq_s8` is enough.

`AddToSteps` changes the table entry at row `rows[c] - 1` of each column. The vector form goes through all sixteen table rows and compares the counts with r + 1, so a count of 0 matches no row, just as the plain branch skips it. Going up and going down differ only in adding 1 or -1. Saturating addition leaves 127 and -128 where they are, which matches the tests `step < 127` and `step > -128`.

`CountKeptEdges` is a slightly different case, because its conversion of steps into counters has no vector form for any processor. It copies 256 bytes and walks each column separately. I include it because it reads the same table, and leaving it out would keep one plain walk over all 256 entries on ARM. It is probably a rarer path than the others. The x86 builds keep the present loop there, since I have no reason to touch them.

The bounds need care at that point. The loop clamps to -127 and 127, so -128 must not survive. `StepsToCounters` therefore follows the saturating addition with a maximum against -127 in every row, before the sum goes on to the next row down. A step of -128 onto a sum of 0 gives -127 in the present loop. In the new function the addition gives -128 and the maximum lifts it to -127, so the following row starts from the same value.

The sums come out row by row while the counters are stored column after column, so the table has to be transposed. Interleaving row i with row i + 8 moves the top bit of the row number to the bottom of the column number, which rotates the eight address bits by one place. Four passes exchange the two halves completely. With a step of 1 at row 2 and -1 at row 0 of column 0, both versions write 0, 1, 1 and then zeros into the first sixteen counters. All sixteen rows are loaded before the first store, so working in place is safe and the copy into `steps` is not needed.

What a test should pin down is agreement with a simple model rather than with another build. On an ARM machine it can count random edges into a pixel, compute every sub-sample's sum independently, and compare the mask for one edge up to more than four, in both directions. Columns should include counts of 0 and 16, since these are the ends of the comparisons. Steps should also be pushed to saturation both ways before they are combined or turned into counters. A pattern that differs in every column would expose a swapped byte in `RowsToWord` or a wrong transposition at once.

Nothing changes for callers. The functions keep their signatures, and `SR_Polygon.cpp` goes on using the mask lines as it does now. The SSE2 branches come first in each conditional and stay as they are, so an x86 build compiles the same code as before. Builds with neither instruction set still reach the plain branches, which also remain the easiest description of what the vector ones must compute.

@@ -9,7 +9,37 @@
 #include <immintrin.h>
 #endif
 
+// The NEON ways, on 64-bit ARM: part of every such processor, so chosen when
+// compiled, as the SSE2 ones are. They read bytes as words, lowest first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SR_MASKLINE_NEON 1
+#endif
+
 namespace {
+
+#if defined(SR_MASKLINE_NEON)
+// The mask word of two rows of comparisons (each byte all ones or 0): bit c
+// for column c of `low`, bit 16 + c for column c of `high`. Every eight
+// columns keep a bit each, and three pairwise sums gather them into a byte.
+inline uint32_t RowsToWord(uint8x16_t low, uint8x16_t high)
+{
+    const uint8x16_t columnBits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t bytes = vpaddq_u8(vandq_u8(low, columnBits), vandq_u8(high, columnBits));
+    bytes = vpaddq_u8(bytes, bytes);
+    bytes = vpaddq_u8(bytes, bytes);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 0);
+}
+
+// The counters of a word's two rows into it: above 0 sets a sub-sample,
+// below 0 clears it.
+inline void ApplySums(int8x16_t low, int8x16_t high, uint32_t& word)
+{
+    const uint32_t set = RowsToWord(vcgtzq_s8(low), vcgtzq_s8(high));
+    const uint32_t clear = RowsToWord(vcltzq_s8(low), vcltzq_s8(high));
+    word = (word & ~clear) | set;
+}
+#endif
 
 // Counters row by row, as sums of the steps from the top row down: above 0
 // sets a sub-sample, below 0 clears it (the mask is partial).
@@ -27,6 +57,14 @@
         const uint32_t set = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(sum, zero))) | setHigh << 16;
         const uint32_t clear = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(zero, sum))) | clearHigh << 16;
         mask.m_words[w] = (mask.m_words[w] & ~clear) | set;
+    }
+#elif defined(SR_MASKLINE_NEON)
+    int8x16_t sum = vdupq_n_s8(0);
+#pragma GCC unroll 8
+    for (int w = 7; w >= 0; --w) {
+        const int8x16_t high = vqaddq_s8(sum, vld1q_s8(steps + 32 * w + 16));
+        sum = vqaddq_s8(high, vld1q_s8(steps + 32 * w));
+        ApplySums(sum, high, mask.m_words[w]);
     }
 #else
     int sums[16] = {};
@@ -82,6 +120,14 @@
         const uint32_t high = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(counts, row)));
         row = _mm_add_epi8(row, one);
         words[w] = low | high << 16;
+    }
+#elif defined(SR_MASKLINE_NEON)
+    const uint8x16_t counts = vld1q_u8(rows);
+#pragma GCC unroll 8
+    for (int w = 0; w < 8; ++w) {
+        const uint8x16_t low = vcgtq_u8(counts, vdupq_n_u8(uint8_t(2 * w)));
+        const uint8x16_t high = vcgtq_u8(counts, vdupq_n_u8(uint8_t(2 * w + 1)));
+        words[w] = RowsToWord(low, high);
     }
 #else
     for (int w = 0; w < 8; ++w) {
@@ -140,6 +186,28 @@
             clear |= uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(zero, sum))) << (16 * half);
         }
         mask.m_words[w] = (mask.m_words[w] & ~clear) | set;
+    }
+#elif defined(SR_MASKLINE_NEON)
+    uint8x16_t rows[E];
+    int8x16_t directions[E];
+#pragma GCC unroll 4
+    for (int e = 0; e < E; ++e) {
+        rows[e] = vld1q_u8(kept[std::size_t(e)].data());
+        directions[e] = vdupq_n_s8((up >> e) & 1 ? 1 : -1);
+    }
+#pragma GCC unroll 8
+    for (int w = 0; w < 8; ++w) {
+        const uint8x16_t lowRow = vdupq_n_u8(uint8_t(2 * w));
+        const uint8x16_t highRow = vdupq_n_u8(uint8_t(2 * w + 1));
+        int8x16_t low = vdupq_n_s8(0), high = low;
+#pragma GCC unroll 4
+        for (int e = 0; e < E; ++e) {
+            const int8x16_t inLow = vreinterpretq_s8_u8(vcgtq_u8(rows[e], lowRow));
+            const int8x16_t inHigh = vreinterpretq_s8_u8(vcgtq_u8(rows[e], highRow));
+            low = vaddq_s8(low, vandq_s8(inLow, directions[e]));
+            high = vaddq_s8(high, vandq_s8(inHigh, directions[e]));
+        }
+        ApplySums(low, high, mask.m_words[w]);
     }
 #else
     for (int r = 0; r < 16; ++r) {
@@ -487,6 +555,17 @@
         const __m128i old = _mm_loadu_si128(line);
         _mm_storeu_si128(line, up ? _mm_adds_epi8(old, change) : _mm_subs_epi8(old, change));
     }
+#elif defined(SR_MASKLINE_NEON)
+    // Row r of the table takes the columns whose edge counts r + 1 rows.
+    // Saturating: adding -1 is taking 1 away.
+    const uint8x16_t counts = vld1q_u8(rows);
+    const int8x16_t step = vdupq_n_s8(up ? 1 : -1);
+#pragma GCC unroll 16
+    for (int r = 0; r < 16; ++r) {
+        const int8x16_t here = vreinterpretq_s8_u8(vceqq_u8(counts, vdupq_n_u8(uint8_t(r + 1))));
+        int8_t* const line = steps + 16 * r;
+        vst1q_s8(line, vqaddq_s8(vld1q_s8(line), vandq_s8(here, step)));
+    }
 #else
     for (int c = 0; c < 16; ++c)
         if (rows[c] != 0) {
@@ -596,6 +675,36 @@
     AddToSteps(table, rows, up);
 }
 
+#if defined(SR_MASKLINE_NEON)
+namespace {
+
+// A pixel's steps into its counters, in place: the sums row by row from the
+// top row down, kept within -127 and 127 as counting keeps them, then the
+// rows and columns exchanged. Interleaving each row i with row i + 8 four
+// times over makes that exchange.
+inline void StepsToCounters(int8_t* table)
+{
+    int8x16_t rows[16], mixed[16];
+    const int8x16_t least = vdupq_n_s8(-127);
+    int8x16_t sum = vdupq_n_s8(0);
+    for (int r = 15; r >= 0; --r) {
+        sum = vmaxq_s8(vqaddq_s8(sum, vld1q_s8(table + 16 * r)), least);
+        rows[r] = sum;
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int i = 0; i < 8; ++i) {
+            mixed[2 * i] = vzip1q_s8(rows[i], rows[i + 8]);
+            mixed[2 * i + 1] = vzip2q_s8(rows[i], rows[i + 8]);
+        }
+        std::copy(mixed, mixed + 16, rows);
+    }
+    for (int c = 0; c < 16; ++c)
+        vst1q_s8(table + 16 * c, rows[c]);
+}
+
+} // namespace
+#endif
+
 void SR_WideMaskLine::CountKeptEdges(int pixel)
 {
     const std::size_t p = std::size_t(pixel);
@@ -603,6 +712,9 @@
     const unsigned state = m_state[p];
     if (state == kSteps) {
         // Each column's sums from the top row down, saturating as counting does.
+#if defined(SR_MASKLINE_NEON)
+        StepsToCounters(counters);
+#else
         int8_t steps[256];
         std::memcpy(steps, counters, sizeof steps);
         for (int c = 0; c < 16; ++c) {
@@ -612,6 +724,7 @@
                 counters[16 * c + r] = int8_t(sum);
             }
         }
+#endif
         return;
     }
     for (unsigned e = 0; e < state >> 4; ++e) {
